After the user confirms Remove all on the favourites list, Undo in the notice must bring back the removed titles. Today it restores none, so the rules and their alarm settings are lost. If Remove all removed a single title, the notice should name it.

remove takes its titles by const reference, and the Remove all action passes self->m_titles, so inside that call titles is an alias of the member. m_titles holds the titles of the last rebuild, and remove calls reloadTable before it composes the notice. removeFavorites has presumably already updated the favourites by then, so that rebuild leaves m_titles empty. Both titles.size() and the lambda's capture of titles are evaluated after that point. The capture is a real copy, but a copy of the emptied list.

With the favourites "News" and "Weather", Remove all passes two titles. After the rebuild titles.size() is 0, the text is "All favourites removed", which happens to be right, and Undo calls restoreFavorites with an empty list. With only "News", the size is again 0 instead of 1, so the notice reads "All favourites removed" although the code has a wording for one title. When the list is copied first, Undo passes both titles in the first case, and in the second case the notice reads "“News” is no longer a favourite" and Undo passes "News".

I take the copy at the start of remove, not in the Remove all action. The hazard comes from the rebuild inside remove, and a copy there protects any caller that passes the member. Moving only reloadTable below the notice would be weaker: removeFavorites also refreshes the screens, and if that happens synchronously, it can rebuild m_titles even earlier. For the same reason removeFavorites gets the copy too. A by-value parameter would also work, but it changes the declaration in the header. QStringList is implicitly shared, so the copy is cheap.

A row delete and the swipe action pass a temporary list that no rebuild touches, so their notice and Undo stay as they are. The comment at the Remove all call should mention the copy, because passing the member looks unsafe there. A test should confirm Remove all with two favourites, run the notice's action, and check that restoreFavorites receives both titles and the earlier snapshot. A second case with one favourite should pin down the notice text.

@@ -132,14 +132,17 @@
     // Taken before the removal, so Undo can hand restoreFavorites the state it restores the titles
     // from.
     const auto before = m_environment->favorites.snapshot();
-    m_environment->favoriteActions.removeFavorites(titles);
+    // A copy, because `titles` may be m_titles itself, which the rebuild below empties. The notice
+    // and its Undo still need the titles after that.
+    const QStringList removed = titles;
+    m_environment->favoriteActions.removeFavorites(removed);
     reloadTable();
     m_environment->navigation.presentNotice(
-        {.text = titles.size() == 1 ? Localized::tr("“%1” is no longer a favourite").arg(titles.first())
-                                    : Localized::tr("All favourites removed"),
+        {.text = removed.size() == 1 ? Localized::tr("“%1” is no longer a favourite").arg(removed.first())
+                                     : Localized::tr("All favourites removed"),
          .actionTitle = Localized::tr("Undo"),
-         .action = [environment = m_environment, before, titles] {
-             environment->favoriteActions.restoreFavorites(*before, titles);
+         .action = [environment = m_environment, before, removed] {
+             environment->favoriteActions.restoreFavorites(*before, removed);
          }});
 }
 
@@ -151,7 +154,8 @@
                                               [weak = weakFromThis<FavoritesViewController>()] {
                                                   if (const auto self = weak.lock()) {
                                                       // The titles of the last rebuild, i.e. every title
-                                                      // the list shows.
+                                                      // the list shows. remove copies them before
+                                                      // its own rebuild changes m_titles.
                                                       self->remove(self->m_titles);
                                                   }
                                               }}}});
